Clips with more than two channels cannot be played through the OpenAL back end today: no buffer is made for them, so a quad or 5.1 sound is simply silent. Clips of three to eight channels should play as a stereo mix, taking their channels in the usual WAV speaker order. The low-frequency channel may be left out. The mix must not clip when the channels are loud together, even if that makes it quieter, and a broken sample should silence only itself. Mono and stereo clips must sound as they do now, and clips above eight channels stay refused.

The gap is in the validity check of bufferFor. It returns 0 whenever clip->channels is neither 1 nor 2, so a decoded quad or 5.1 clip never gets a buffer, even if its samples are perfectly good. ClipData allows any channel count and describes its samples only as interleaved, so such a clip is legitimate input. The AudioBackend interface promises kNoVoice when no voice can be started, and a 0 from bufferFor probably ends up as exactly that, which the player experiences as a missing sound.

The check cannot simply be relaxed. The format expression gives AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 for everything else, so a 6-channel clip would be uploaded as mono. Its interleaved samples would then be read as six times as many mono frames, and it would play six times too slowly as garbage. The samples themselves have to be brought into a layout that the two formats can express.

One alternative is to ask OpenAL for its multichannel formats through an extension. That keeps the surround image on a surround device, but the extension is optional, so a machine without it would still need a fallback. Folding to stereo in our own code works with the two formats already in use and gives the same PCM data on every device. If real surround output is wanted later, the fold can remain as the fallback.

A fold needs to know which speaker each channel feeds, and ClipData carries no layout, only a count. I therefore assume the usual WAV order for each count from three to eight: left, right and centre for three, a pair of rear channels added to the front pair for four, and the low-frequency channel in fourth place from six channels upwards. Above eight I have no order that I would trust, so those clips stay refused, as do counts below 1. A decoder that delivers another order would get its speakers mixed up, so whether the program's decoders keep WAV order still has to be checked.

The weights are the common ones for a stereo downmix. The front channels go fully to their own side, the centre goes to both sides at 0.70710678, and the rear or side channels go to their own side at the same 0.70710678. The single rear centre of a 7-channel clip goes to both sides at 0.5. The low-frequency channel gets no share, because ordinary stereo speakers gain little from it and it would use up headroom. A small constant table, kStereoFolds, holds one row per channel count, so the assumed orders can be read and corrected in one place.

Summing several channels can exceed full scale. Leaving that to the clamp in toPcm16 would distort loud passages, so foldToStereo divides each side by the total weight of its row. Every row is symmetric, so the left total also serves the right side. The cost is level: a sound that is present only in one front channel of a 5.1 clip comes out at about 0.41 of its original amplitude. I prefer a fixed, predictable reduction to clipping, and a gain chosen from the clip's peak would make similar clips differ in loudness for no obvious reason.

Two frames of a 6-channel clip show the difference. At present both are rejected before any conversion. With the fold, a frame with 0.5 in the left channel and 0 elsewhere gives 0.5 / 2.41421, about 0.2071, on the left, which becomes 6786 as a 16-bit sample, with 0 on the right. A frame with 1.0 in all six channels sums to 2.41421 on each side, and the division brings that back to 1.0, so both output samples are 32767 and nothing clips.

Non-finite samples need care because of the summing. toPcm16 currently turns a NaN or an infinity into silence, and if that stayed the only guard, one NaN in a rear channel would make both sums NaN, even the one it has no share in, and silence both sides for the frame. I move the existing test and clamp into cleanSample, which foldToStereo applies to each input before it is weighted. A bad sample then silences only its own contribution. toPcm16 calls the same helper with the same expression inside, so its results do not change.

Mono and stereo clips should not notice any of this. The format expression is turned round to test for one channel, which gives the same answer as before for counts 1 and 2 and gives stereo for the folded counts. Their samples go straight to toPcm16 by reference. I call toPcm16 in both arms of the conditional, because a conditional between a temporary vector and clip->samples would copy the whole clip for nothing.

Timing survives the fold. foldToStereo writes two samples for each complete frame counted by frames(), and the upload still passes clip->sampleRate, so the duration is that of the original clip and an offset in seconds still means the same thing. If the sample vector ends in an incomplete frame, the leftover samples are dropped, which also keeps the inner loop within the vector. The validity check runs before the fold, so the row index, channels minus kMinFoldedChannels, always lies within the table.

The work is done when a clip gets its buffer, not on each play, since the lookup in buffers_ comes first and a successful upload is stored there. The fold needs a temporary float vector for the length of the conversion, and the resulting buffer is smaller than one that kept every channel. That seems acceptable for sound effects; very long surround clips would be better served by streaming, which is a separate matter.

On a machine with a device, a test should pin down that a 6-channel clip starts with an id other than kNoVoice, that clips with three and eight channels do too, and that nine channels still give kNoVoice. Mono and stereo clips should start as before. The mixed values are harder to observe because the helpers are local to this source file, so the two frames above are best confirmed with a capture of the output or by ear, using a clip that sounds one speaker at a time.

@@ -4,7 +4,8 @@
  * gets a buffer and a source, and records the source under a new id, which the other calls look
  * up; an unknown id is ignored or reads as stopped. Sources return to the pool through stop or
  * update, so update must be called regularly or voices that have played out keep counting towards
- * the limit.
+ * the limit. Mono and stereo clips keep their channels; clips of three to eight channels are
+ * folded to stereo before the upload, and clips with more are refused.
  */
 #include "platform/audio/openal/OpenAlAudioBackend.h"
 
@@ -26,16 +27,76 @@
 // More voices than this at once are refused rather than letting the device run out.
 constexpr std::size_t kMaxVoices = 64;
 
+// Clips with this many channels or more are folded to stereo, up to the most that have a known
+// speaker order.
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxChannels = 8;
+
+// What one channel adds to each side of a stereo mix.
+struct StereoShare {
+    float left;
+    float right;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kRearLeft{kHalfPower, 0.0f};
+constexpr StereoShare kRearRight{0.0f, kHalfPower};
+constexpr StereoShare kRearCentre{0.5f, 0.5f};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count from three to eight, in the usual WAV speaker order. Each row gives
+// both sides the same total.
+constexpr StereoShare kStereoFolds[][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Brings a sample into -1..1, with silence for NaN and infinities.
+float cleanSample(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
 // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds to
 // 16384. NaN and infinities become silence, because lround has no usable result for them.
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        const float s = cleanSample(samples[i]);
         out[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     }
     return out;
 }
+
+// Mixes a clip of three to eight channels down to interleaved stereo. Dividing by the row's total
+// keeps the mix within -1..1 however loud the channels are together. Samples are cleaned before
+// they are summed, so that a NaN silences only itself and not the whole frame.
+std::vector<float> foldToStereo(const ClipData& clip) {
+    const auto& shares = kStereoFolds[clip.channels - kMinFoldedChannels];
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    float total = 0.0f;
+    for (const StereoShare& share : shares)
+        total += share.left;
+    std::vector<float> out(clip.frames() * 2);
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float s = cleanSample(clip.samples[frame * channels + c]);
+            left += s * shares[c].left;
+            right += s * shares[c].right;
+        }
+        out[frame * 2] = left / total;
+        out[frame * 2 + 1] = right / total;
+    }
+    return out;
+}
+
 /// Keeps the sound libraries' own complaints off stderr while a device is looked for: on a
 /// machine without sound they write a dozen lines, and the caller says it in one.
 class QuietStderr {
@@ -130,13 +191,15 @@
 unsigned OpenAlAudioBackend::bufferFor(const std::shared_ptr<const ClipData>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.second;
-    const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The format above falls back to mono for any count other than 2, so other layouts must be
-    // refused here before the upload.
-    if ((clip->channels != 1 && clip->channels != 2) || clip->sampleRate <= 0 ||
+    // foldToStereo has no row for a count above kMaxChannels, so such clips must be refused here.
+    if (clip->channels < 1 || clip->channels > kMaxChannels || clip->sampleRate <= 0 ||
         clip->frames() == 0)
         return 0;
-    const std::vector<std::int16_t> pcm = toPcm16(clip->samples);
+    // Whatever is not mono is stereo by the time it is uploaded.
+    const ALenum format = clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const std::vector<std::int16_t> pcm = clip->channels >= kMinFoldedChannels
+                                              ? toPcm16(foldToStereo(*clip))
+                                              : toPcm16(clip->samples);
     ALuint buffer = 0;
     // Clears any older error, so that the check below reports only on the two calls that follow.
     alGetError();
